When an accounting error (CTB_ONLINE) arrives and recording, listing or clearing the inconsistencies then fails, the text kept for support staff is only the short message of the first failure. The accounting error itself is lost, the server's full report is dropped, and a clean-up failure after a failed listing disappears. Support needs an account of the whole sequence: the original error, then each step with its time and outcome, including steps that did not run. The message on screen should stay the first failure's. After any accounting error, MensagemTecnica() should no longer return an earlier error's text.

The accounting road starts in Translate. When the message contains CTB_ONLINE and m_contabil is false, Translate calls trataErroContabil and returns. That call takes no argument and nothing is stored before it, so neither the message nor the exception reaches the code that handles them. If everything works, the user sees the list and little is lost. If a step fails, the error that started it all is gone.

The failure itself is also reported thinly. Both places that report one call mostraMensagem(mensagemDe(...)) with a single argument. The tecnica parameter is then empty, and mostraMensagem falls back to the message. On the plain road Translate does better, because it looks for a db::ServerError and passes technical(), which carries the CONTEXT lines. So a server failure inside trataErroContabil keeps less information than the same failure outside it.

A third loss is in the clean-up. Its catch stores the exception only when falha is still empty. If the listing failed first, a clean-up failure is discarded without a trace. That is the case where support most needs to know about it, because the recorded inconsistencies may still be in the table.

Take a concrete case. The message is "CTB_ONLINE: lote 10", and the database is disconnected when the recording runs. bancoConectado throws "Banco de dados 'Data_Base' não está conectado". Today that sentence becomes both the message and sMensagemTecnica, and "CTB_ONLINE: lote 10" appears in neither. With the report, the message passed to mostraMensagem is the same sentence. The technical text opens with a line ending in "Erro contábil: recebido", followed by "CTB_ONLINE: lote 10". Next comes "Gravação das inconsistências: falhou" with the connection sentence under it, and then the listing and the clean-up, both marked "não executada".

In a second case the recording works, opening the list query fails with error A, and the clean-up fails with error B. Today the window gets A's message as both texts, and B is dropped. In the new form the window still gets A's message, while the technical text has the recording as "concluída" and the other two steps as "falhou", each with its own technical text. If only the clean-up fails after three rows were displayed, the listing line says "3 inconsistência(s) exibida(s)", so support knows how many rows the list held.

I want one small object, local to this unit, that runs the steps and writes down how each ended. RelatoContabil does that: executaEtapa runs a callable that returns its outcome as text, catches whatever escapes, and returns false on failure. Keeping several exception_ptr values and composing the text at the end would also work. However, it would repeat the try and catch around each step and still need somewhere to note successes and steps that were not run. With the object, the exception is read where it is caught, so mensagemDe and its rethrow are no longer needed.

The technical text of an exception should be worked out in one place. I move the cast from Translate into tecnicaDe, which both roads use. It gives the message for a null pointer, for an exception that is not a db::ServerError, and for a server error whose technical() is empty. mostraMensagem already replaces an empty technical text with the message, so the plain road keeps the result it has now.

The accounting error still has to reach trataErroContabil. The method is declared without parameters in the class, and I want the class declaration to stay as it is. The member sMensagemTecnica already exists for this kind of text, so Translate stores the error's technical text there before the call. This has one visible effect: after an accounting error whose list appeared normally, MensagemTecnica() returns that error's text, where today it would still hold the text of some earlier error. That suits an accessor described as giving the raw message of the last exception.

The order matters here. While the list is open, another error can arrive, and m_contabil sends it to mostraMensagem, which overwrites sMensagemTecnica. If the report read the member at the end, it could name the wrong origin. I therefore build the report as the first statement of trataErroContabil, which copies the text and stamps its time at once.

Whether something failed must not be deduced from an empty message. An exception can carry an empty text, and today it would still open the window because falha is non-null. A separate boolean keeps that behaviour. It also decides which message is shown: only the first failure sets m_mensagem, and later ones go only into the report.

The control flow stays as it is. A failed recording shows the window and returns before any list is created or anything is cleared. After a successful recording, the clean-up runs whether or not the listing worked, and the list window is deleted before it. With no rows, no list appears, the step is noted as "nenhuma inconsistência gravada", and the clean-up still runs. The window is shown last, because it waits for the user. If no step fails, no error window appears at the end.

Each entry carries the date and time at which it was written. For the listing, that is the moment the user closed the window, which may be long after the recording. Support can use these times to find the matching entries in the server's log. The step names and outcomes go through QCoreApplication::translate with the F_Erro context, as two of the unit's other texts in code do. Until translations are supplied for them, they should appear in Portuguese.

Tests should pin the failure paths. With a failed recording, MensagemTecnica() should contain the original CTB_ONLINE text, the failure's technical text and two steps marked "não executada", while the message sent for wording is the recording's. With both the listing and the clean-up failing, both technical texts should be present and the listing's message should be the one chosen. A db::ServerError in a step should bring its technical() into the report.

Two more cases are worth covering. A second error raised while the list is open, followed by a failing clean-up, should leave the first accounting error as the report's origin. A successful run should leave MensagemTecnica() equal to the accounting error's technical text and open no error window. Since the entries contain the current time, these checks should look for contained text instead of comparing the whole report.

@@ -3,7 +3,8 @@
  * containing CTB_ONLINE to trataErroContabil, which records the inconsistencies, lists them and
  * clears them; other texts go to mostraMensagem, which asks the server for a better wording and
  * shows the window modally. Both roads reach the database through bancoConectado. A failure on the
- * accounting road comes back through mostraMensagem, so it is still shown.
+ * accounting road comes back through mostraMensagem, so it is still shown. Its technical text is
+ * then a report of the whole road: the accounting error that started it and how each step ended.
  */
 #include "frame/module/F_Erro.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Guard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 #include <QtGlobal>
 
@@ -34,7 +37,7 @@
 db::Database& bancoConectado() {
     db::Database* d = db::Database::find(QStringLiteral("Data_Base"));
     // Throwing suits both callers: mostraMensagem falls back to the raw text, and
-    // trataErroContabil reports the failure.
+    // trataErroContabil writes the failure into its report and shows it.
     if (!d || !d->Connected())
         throw db::Error(
             QCoreApplication::translate("F_Erro", "Banco de dados 'Data_Base' não está conectado"));
@@ -48,17 +51,80 @@
     q.ExecSQL();
 }
 
-// Rethrows the stored exception to get its type back. The pointer must not be null, because
-// rethrowing a null one is undefined behaviour.
-QString mensagemDe(std::exception_ptr p) {
-    try {
-        std::rethrow_exception(p);
-    } catch (const std::exception& e) {
-        return ui::exceptionMessage(e);
-    } catch (...) {
-        return QStringLiteral("Erro desconhecido");
-    }
-}
+// The text for support staff. From the server it is the whole report (its CONTEXT lines too).
+// The cast gives null for a null e and for errors that did not come from the server; the
+// message then serves as the technical text too, as it does when the server's report is empty.
+QString tecnicaDe(const std::exception* e, const QString& mensagem) {
+    auto* servidor = dynamic_cast<const db::ServerError*>(e);
+    const QString relato = servidor ? servidor->technical() : QString();
+    return relato.isEmpty() ? mensagem : relato;
+}
+
+// Runs the steps of the accounting road and writes down, with the time, how each one ended. The
+// report starts with the accounting error itself. The message of the first failure is the one
+// for the screen; every failure leaves its technical text in the report.
+class RelatoContabil {
+  public:
+    explicit RelatoContabil(const QString& origem) {
+        registra(QCoreApplication::translate("F_Erro", "Erro contábil"),
+                 QCoreApplication::translate("F_Erro", "recebido"), origem);
+    }
+
+    // Runs one step; `passo` returns the outcome to write down. An exception ends the step and
+    // not the road: it goes into the report, and the result is false.
+    template <class Passo>
+    bool executaEtapa(const QString& nome, Passo passo) {
+        try {
+            registra(nome, passo());
+            return true;
+        } catch (const std::exception& e) {
+            const QString mensagem = ui::exceptionMessage(e);
+            registraFalha(nome, mensagem, tecnicaDe(&e, mensagem));
+        } catch (...) {
+            const QString mensagem = QStringLiteral("Erro desconhecido");
+            registraFalha(nome, mensagem, mensagem);
+        }
+        return false;
+    }
+
+    // A step that is one statement.
+    bool executaSQL(const QString& nome, const QString& sql) {
+        return executaEtapa(nome, [&sql] {
+            executa(sql);
+            return QCoreApplication::translate("F_Erro", "concluída");
+        });
+    }
+
+    // A step that an earlier failure kept from running.
+    void omite(const QString& nome) {
+        registra(nome, QCoreApplication::translate("F_Erro", "não executada"));
+    }
+
+    bool falhou() const { return m_falhou; }
+    const QString& mensagem() const { return m_mensagem; }
+    QString tecnica() const { return m_linhas.join(u'\n'); }
+
+  private:
+    void registra(const QString& nome, const QString& situacao, const QString& tecnica = {}) {
+        // A blank line separates the entries, since a technical text may take many lines.
+        if (!m_linhas.isEmpty()) m_linhas << QString();
+        const QString hora =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        m_linhas << QStringLiteral("%1 %2: %3").arg(hora, nome, situacao);
+        if (!tecnica.isEmpty()) m_linhas << tecnica;
+    }
+
+    void registraFalha(const QString& nome, const QString& mensagem, const QString& tecnica) {
+        // The flag, and not an empty message, tells a failure: an exception may have no text.
+        if (!m_falhou) m_mensagem = mensagem;
+        m_falhou = true;
+        registra(nome, QCoreApplication::translate("F_Erro", "falhou"), tecnica);
+    }
+
+    QStringList m_linhas;
+    QString m_mensagem;
+    bool m_falhou = false;
+};
 
 }  // namespace
 
@@ -111,15 +177,14 @@
     try {
         // m_contabil stops recursion: an accounting error raised while the list is open is shown
         // as a plain message instead of starting a second list.
+        const QString tecnica = tecnicaDe(e, mensagem);
         if (mensagem.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive) && !m_contabil) {
+            // trataErroContabil starts its report with this text.
+            sMensagemTecnica = tecnica;
             trataErroContabil();
             return;
         }
-        // The server's whole report (its CONTEXT lines too) is the technical text.
-        auto* servidor = dynamic_cast<const db::ServerError*>(e);
-        // The cast gives null for a null e and for errors that did not come from the server; the
-        // message then serves as the technical text too.
-        mostraMensagem(mensagem, servidor ? servidor->technical() : mensagem);
+        mostraMensagem(mensagem, tecnica);
     } catch (const std::exception& e) {
         qWarning("korva: the error window failed: %s (while showing: %s)", e.what(),
                  qPrintable(mensagem));
@@ -129,8 +194,8 @@
 }
 
 void TF_Erro::mostraMensagem(const QString& mensagem, const QString& tecnica) {
-    // Kept before the server is asked, so the copy menu has the raw text even when the wording
-    // fails.
+    // Kept before the server is asked, so the copy menu has the technical text (on the
+    // accounting road, the report) even when the wording fails.
     sMensagemTecnica = tecnica.isEmpty() ? mensagem : tecnica;
     QString texto = mensagem;
     try {
@@ -151,6 +216,9 @@
 }
 
 void TF_Erro::trataErroContabil() {
+    // Made first, because it copies the accounting error's text: an error shown while the list
+    // is open writes its own text over the member.
+    RelatoContabil relato(sMensagemTecnica);
     m_contabil = true;
     // Resets the flag however the method ends, by the early return or by an exception. Left set,
     // it would send later accounting errors to the plain message.
@@ -159,43 +227,45 @@
         ~Saida() { flag = false; }
     } saida{m_contabil};
 
-    // A failure here creates nothing and clears nothing; it is reported like any other.
-    try {
-        executa(
-            QStringLiteral("CALL KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia()"));
-    } catch (...) {
-        mostraMensagem(mensagemDe(std::current_exception()));
+    const QString listagem = QCoreApplication::translate("F_Erro", "Lista das inconsistências");
+    const QString limpeza = QCoreApplication::translate("F_Erro", "Limpeza das inconsistências");
+
+    // A failure here creates nothing and clears nothing; the report says that the other two
+    // steps did not run.
+    if (!relato.executaSQL(
+            QCoreApplication::translate("F_Erro", "Gravação das inconsistências"),
+            QStringLiteral("CALL KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia()"))) {
+        relato.omite(listagem);
+        relato.omite(limpeza);
+        mostraMensagem(relato.mensagem(), relato.tecnica());
         return;
     }
 
-    // Keeps the first failure until the clean-up is done. An error from the clean-up is reported
-    // only if nothing failed before it.
-    std::exception_ptr falha;
     TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
-    try {
+    relato.executaEtapa(listagem, [&lista] {
         lista = ui::Form::make<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
         // Closed first, so that Open reads the rows just recorded even if the query was already
         // open.
         lista->Q_Inconsistencia.Close();
         lista->Q_Inconsistencia.Open();
         // With no rows no list appears, but the clean-up below still runs.
-        if (!lista->Q_Inconsistencia.IsEmpty()) lista->ShowModal();
-    } catch (...) {
-        falha = std::current_exception();
-    }
+        if (lista->Q_Inconsistencia.IsEmpty())
+            return QCoreApplication::translate("F_Erro", "nenhuma inconsistência gravada");
+        const int linhas = lista->Q_Inconsistencia.RecordCount();
+        lista->ShowModal();
+        return QCoreApplication::translate("F_Erro", "%1 inconsistência(s) exibida(s)").arg(linhas);
+    });
     // The recorded inconsistencies are cleared after every display, also a failed one.
     delete lista;
-    try {
-        // Both statements travel in one block, so a single ExecSQL runs them.
-        executa(QStringLiteral(
+    // Both statements travel in one block, so a single ExecSQL runs them.
+    relato.executaSQL(
+        limpeza,
+        QStringLiteral(
             "DO $$ BEGIN CALL KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia();"
             " DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO; END $$"));
-    } catch (...) {
-        if (!falha) falha = std::current_exception();
-    }
     // Comes last because mostraMensagem waits for the user; by now the list is freed and the
     // clean-up has been tried.
-    if (falha) mostraMensagem(mensagemDe(falha));
+    if (relato.falhou()) mostraMensagem(relato.mensagem(), relato.tecnica());
 }
 
 void TF_Erro::FormShow() {
